The DisplayMessageID and quiet-construction tests for yError read the last transcript line without knowing that it came from the box just shown. A box that fails to appear can pass on an older line or read an empty transcript. Both tests should fail clearly then.

Both tests call Transcript().back() right after a box should have run. back() returns the newest recorded line, but nothing checks that the current box wrote it. In the DisplayMessageID loop, all the cases share one transcript, and the values "1", "7" and "-1" all expect "Data file error. (13164)". If the box for "7" did not appear, back() would return the line left by "1", and the comparison would still succeed. If the very first box were missing, the vector would be empty and back() on it would be undefined behaviour instead of a readable failure.

The transcript grows by one line per box, so its length is the simplest evidence that a box ran. In the loop I count the expected lines and assert the size before looking at the text. For "7", the third value after the missing key, the expected size is 4. A missing box leaves it at 3, so the test stops there, whereas today it passes. Removing the transcript file between cases would also separate them, but it would interfere with the file that the presenter writes, and a counter is enough. The size check has to be an ASSERT, because the access that follows relies on it.

The quiet-construction test has the same weakness in a smaller form. Its back() after quiet.Show() cannot tell whether the line came from Show or from the constructor, which is supposed to stay silent. I therefore expect an empty transcript before Show, and exactly one line with "Data file error." after it.

The second object in that test is constructed with 0, so it shows its own box, yet today only DisplayIdFlag() is examined afterwards. With the flag at 1, the second line should read "Data file error. (13164)", and checking it ties the flag to what the user sees. All the existing expectations on texts, flags and the result of Show stay, and yError itself needs no change.

@@ -50,11 +50,16 @@
         {"1", "Data file error. (13164)"},     {"7", "Data file error. (13164)"},
         {"-1", "Data file error. (13164)"}, // reads as missing
     };
+    size_t lines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
         SetBrnDbg("DisplayMessageID", c.value);
         yError shown(13164, 0);
-        EXPECT_EQ(Transcript().back()["text"], std::string(c.text));
+        auto t = Transcript();
+        // Several cases in a row expect the same text, so only the count shows that the last line
+        // belongs to this case's box and not to the one before.
+        ASSERT_EQ(t.size(), ++lines);
+        EXPECT_EQ(t.back()["text"], std::string(c.text));
     }
 }
 
@@ -169,10 +174,17 @@
 TEST_F(YErrorTest, QuietConstructionLeavesTheIdFlagOff) {
     yError quiet(13164, 1);
     EXPECT_EQ(yError::DisplayIdFlag(), 0);
+    // Nothing may be recorded yet, or the line read below could be the constructor's.
+    EXPECT_TRUE(Transcript().empty());
     EXPECT_EQ(quiet.Show(), 3);
-    EXPECT_EQ(Transcript().back()["text"], "Data file error.");
+    auto t = Transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["text"], "Data file error.");
     yError shown(13164, 0);
     EXPECT_EQ(yError::DisplayIdFlag(), 1);
+    t = Transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1]["text"], "Data file error. (13164)");
 }
 
 // Without a message id the suffix becomes "(0)". The text comes before the title here, the reverse
